The playback chain tests cover a prepared device only when it becomes ready in good time and stays. They should also pin down the less comfortable cases: a load that arrives while the device is still being prepared, a device that has gone before the next load, and preparation that yields no device. In addition, check that asking twice to prepare the device prepares it once, and that a sound started after the move really reaches the device. A mistake in any of these would leave the user with silence or a frozen window.

The chain starts on a silent clock and moves to the real device when that is ready. The present tests follow this path for the two straightforward timings: the device becomes ready while the chain is idle, and it becomes ready while a sound plays. In both, the test waits until the device is ready, or at least made, before it relies on it. The header comment describes just those two moves.

The documented contract of `load()` is wider. It takes over the device prepared meanwhile, waiting for it if need be, and while nothing plays it moves onto that device or off one that has gone. The waiting, the leaving and the case where the factory gives no device are promises that these tests do not exercise. They matter because each is a normal situation on a user's machine: a slow sound system at startup, an unplugged output, or a machine without any output.

`HeldDevice` is nearly the right tool already. Its factory blocks on `released_` until the test calls `release()`, so the test controls when the device is ready. What it lacks is any handle on the sink once the factory has returned it: `made` only says that the sink exists. I let `HeldDevice` remember the raw pointer in `sink_`, which is stored before `made` turns true. The chain still owns the sink, so the pointer is good only while the output keeps the device.

On top of that pointer I add two small operations. `die()` forwards to the same operation of `CaptureSink`, which marks the sink as dead and joins its thread. `heard()` copies the captured samples and asks whether any of them differs from zero. Tests call both only after the device has been taken over, when the pointer is certainly set. The pointer is atomic because the factory runs on the preparing thread while the test reads it from its own.

The waiting case needs a second thread. `load()` blocks the calling thread until the device is prepared, so the test cannot call `release()` itself after `load()` has begun. A `releaser` thread sleeps for 50 milliseconds and then releases the device. I join it directly after the load and before any assertion, because a fatal assertion that returned early with a joinable `std::thread` would terminate the whole test program.

With this order a correct chain cannot fail because of timing. If the test thread is slow and reaches `load()` after the 50 milliseconds have passed, the device is simply ready sooner and the outcome is the same. If `load()` ever stopped waiting, it would normally return before the release. The output would then still be on the clock, so `onDevice()` would be false where the test expects true, and the source would not be at the 32000 Hz of `HeldDevice::kFormat`.

For the device that goes, the test first gets the chain onto it: it releases at once, loads the tone and requires `onDevice()`. Then it calls `die()` and loads the tone again. The second load must succeed and leave `onDevice()` false. I deliberately do not check anything between `die()` and that load, because the promise concerns the load and the output may notice the loss earlier or later.

The format after leaving the device needs care. It is tempting to expect that the source no longer decodes for 32000 Hz, but the clock may well keep the format of the device it replaces, and the contract only says that the format may change. What has to hold is that the source and the output agree, so I compare `wavFile().outputFormat()` with `wavOut().format()`. That check holds whichever rate the clock picks, and it fails if the chain moves the output and forgets the source.

The case without a device does not need `HeldDevice`, since there is nothing to hold and no sink to inspect. A small factory that sets `asked` and returns a null pointer is enough. Because the load waits for the preparation, `asked` must be true once `load()` returns. The load itself must return true, the output must be on the clock, and a start must still play, as the output is documented to fall back on the silent clock.

The present tests also leave a second call of `startPreparingDevice()` open. Suppose the chain ran the factory twice: nothing in `HeldDevice` would record it, and `onDevice()` could still become true, so the idle test could pass. With `calls` incremented on entry to the factory, the idle test asks twice before the release and expects the count to be 1 after the takeover. I count on entry and not after the wait, so that a second run is recorded even while it is still blocked.

The test with a playing sound ends once `onDevice()` is true and the format matches. That shows where the output points, but not that a sound arrives there. I let it start playback once more and wait up to 2000 milliseconds for `heard()`. The output gives the sink silence before the start, so an output that never passed the tone on would leave only samples of 0, and `heard()` would stay false. With the tone playing, non-zero samples arrive and the wait ends. I ask only for a non-zero sample, because the exact value after rate conversion belongs to the tests of the source.

I considered adding the loss of a device in the middle of a sound, but handing the rest of that sound to the clock is the work of `WaveOutput` and not of the chain. The new cases therefore stay with what `load()` and `startPreparingDevice()` promise. The existing checks all remain as strict as they are, and the header comment grows to mention the additional cases and the factory count. The new code needs `<algorithm>`, `<chrono>`, `<thread>` and `<vector>` from the standard library and nothing new from the program.

@@ -1,8 +1,11 @@
 /*
  * Checks what the playback chain's load returns, and how the chain moves from the clock to a
  * prepared device. It does so at once while idle, but only on the next load while a sound plays.
+ * A load waits for a device still being prepared, goes back to the clock when the device has
+ * gone, and stays on the clock when the factory gives none.
  * HeldDevice's factory blocks its preparing thread on a shared future until release(), so each
- * test decides when the device becomes ready. made tells the test that the sink now exists.
+ * test decides when the device becomes ready. made tells the test that the sink now exists, and
+ * calls how often the factory was run.
  */
 #include "CaptureSink.h"
 #include "TempFolder.h"
@@ -14,11 +17,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,21 +37,32 @@
 
     audio::DeviceOpener::Factory factory() {
         return [this] {
+            ++calls;
             // Blocks the preparing thread, not the test's, until release() sets the promise.
             released_.wait();
             auto sink = std::make_unique<CaptureSink>(kFormat);
+            sink_ = sink.get();
             made = true;
             return sink;
         };
     }
     void release() { release_.set_value(); }
-
+    // The device goes away. Like heard(), only for a device the chain has taken over.
+    void die() { sink_.load()->die(); }
+    // Whether the device was given anything but silence.
+    bool heard() const {
+        const std::vector<float> captured = sink_.load()->captured();
+        return std::any_of(captured.begin(), captured.end(), [](float s) { return s != 0.0f; });
+    }
+
+    std::atomic<int> calls{0};
     std::atomic<bool> made{false};
 
 private:
     std::promise<void> release_;
     // Initialised from release_, which is declared above it and so is constructed first.
     std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<CaptureSink*> sink_{nullptr}; // owned by the chain
 };
 
 } // namespace
@@ -80,6 +98,7 @@
     // taken over.
     audio::PlaybackChain chain(nullptr, device.factory(), stopRequested);
     chain.startPreparingDevice();
+    chain.startPreparingDevice(); // the second time does nothing
     EXPECT_FALSE(chain.wavOut().onDevice()) << "on the clock until the device is ready";
 
     device.release();
@@ -87,6 +106,7 @@
     EXPECT_EQ(chain.wavOut().format(), HeldDevice::kFormat);
     EXPECT_EQ(chain.wavFile().outputFormat(), HeldDevice::kFormat)
         << "the source decodes for the device";
+    EXPECT_EQ(device.calls.load(), 1) << "the device is prepared once, however often asked for";
 }
 
 TEST(PlaybackChain, ADeviceReadyWhileASoundPlaysWaitsForTheNextLoad) {
@@ -115,4 +135,69 @@
     // decoded at its 32000 Hz.
     EXPECT_TRUE(chain.wavOut().onDevice());
     EXPECT_EQ(chain.wavFile().outputFormat(), HeldDevice::kFormat);
-}
+
+    chain.startPlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(device.heard(), 2000);
+}
+
+TEST(PlaybackChain, ALoadWaitsForADeviceStillBeingPrepared) {
+    TempFolder folder;
+    const std::string tone = folder.file("tone.wav");
+    ASSERT_TRUE(writeTestWav(tone, 48000, 1, 48000, [](int) { return 0.25f; }));
+    HeldDevice device;
+    bool stopRequested = false;
+    audio::PlaybackChain chain(nullptr, device.factory(), stopRequested);
+    chain.startPreparingDevice();
+
+    // The load blocks the test's thread, so another one releases the device meanwhile.
+    std::thread releaser([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.release();
+    });
+    const bool loaded = chain.load(tone);
+    releaser.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(chain.wavOut().onDevice()) << "the load does not settle for the clock";
+    EXPECT_EQ(chain.wavFile().outputFormat(), HeldDevice::kFormat);
+}
+
+TEST(PlaybackChain, ALoadMovesOffADeviceThatHasGone) {
+    TempFolder folder;
+    const std::string tone = folder.file("tone.wav");
+    ASSERT_TRUE(writeTestWav(tone, 48000, 1, 48000, [](int) { return 0.25f; }));
+    HeldDevice device;
+    bool stopRequested = false;
+    audio::PlaybackChain chain(nullptr, device.factory(), stopRequested);
+    chain.startPreparingDevice();
+    device.release();
+    ASSERT_TRUE(chain.load(tone));
+    ASSERT_TRUE(chain.wavOut().onDevice());
+
+    device.die();
+    ASSERT_TRUE(chain.load(tone));
+    EXPECT_FALSE(chain.wavOut().onDevice());
+    // The clock's rate is its own affair; the source has to follow it.
+    EXPECT_EQ(chain.wavFile().outputFormat(), chain.wavOut().format());
+    chain.startPlayback();
+    EXPECT_TRUE(chain.wavOut().isPlaying()) << "the clock plays in the device's place";
+}
+
+TEST(PlaybackChain, WithoutADeviceToPrepareTheChainStaysOnTheClock) {
+    TempFolder folder;
+    const std::string tone = folder.file("tone.wav");
+    ASSERT_TRUE(writeTestWav(tone, 48000, 1, 48000, [](int) { return 0.25f; }));
+    std::atomic<bool> asked{false};
+    const auto noDevice = [&asked]() -> std::unique_ptr<audio::AudioSink> {
+        asked = true;
+        return nullptr;
+    };
+    bool stopRequested = false;
+    audio::PlaybackChain chain(nullptr, noDevice, stopRequested);
+    chain.startPreparingDevice();
+
+    ASSERT_TRUE(chain.load(tone));
+    EXPECT_TRUE(asked.load()) << "the load waits for the factory's answer";
+    EXPECT_FALSE(chain.wavOut().onDevice());
+    chain.startPlayback();
+    EXPECT_TRUE(chain.wavOut().isPlaying());
+}
